Adding a command-line option currently means keeping several places in step by hand. The sizes of the parsed arrays, the list of eager flags, the "[required]" mark on the help page and the checks for missing options each repeat facts about the options, and the compiler does not notice when they disagree. An option's entry in the table should state whether it is required or eager, and those places should follow from it. A table that does not fit the option identifiers should fail to build. Results, messages, exit statuses and the help page must stay as they are.

The comments in the present code already admit the problem. The one above `Id` says that a tenth enumerator needs both arrays in `Parsed` enlarged as well as a row in `kOptions`. The one in `helpPage` says that the two options it marks must match those that `checkOptions` reports as missing, because the table has no field for it. The one above `optionOf` says that its search result is dereferenced unchecked. Each of these is a rule that only a careful reader enforces.

The array sizes are the worst case. `Parsed::values` and `Parsed::flags` are plain arrays with the literal size 9, indexed by the numeric value of an `Id`. If someone adds a tenth identifier and a tenth row, the compiler forces the size of `kOptions` to grow, because a `std::array` of 9 cannot hold ten initialisers. Nothing forces the two arrays in `Parsed` to grow with it, so the new option indexes one past their end.

The knowledge about roles is scattered in a similar way. That `Package` and `Port` are required stands once in `helpPage` and again in two `case` branches of `checkOptions`, each with its own copy of the same throw. That `Zol`, `Version` and `Help` are eager stands twice in `processCommandLine`, first in a condition and then in an initialiser list. An option added to one of these places but not to the other would give a help page that disagrees with the checks, or an eager flag that is never visited when it is absent.

I want the table to carry these facts. A single `Role` column with the values `Optional`, `Required` and `Eager` is enough, and I prefer it to two booleans. With two booleans a row could claim to be both required and eager, which makes no sense because eager flags are acted on before any missing value is reported. One enumeration cannot express that contradiction, and the word in each row can be read without counting columns.

For the sizes I add `Count` as the last enumerator and derive `kOptionCount` from it. I also considered computing the number from `Id::Help`, but that breaks silently as soon as somebody appends an identifier after `Help`. `Count` has its own small cost, since it is a value of `Id` that names no option. The `switch` in `checkOptions` has a `default` branch, so the extra enumerator needs no case there.

The rows already stand in the same order as the enumerators, so `optionOf` can index the table directly instead of searching it. That is only safe if the correspondence is guaranteed, so `tableIsSound` compares each row's `id` with its position, and a `static_assert` evaluates it. A forgotten row is caught as well. The array has `kOptionCount` elements, so a missing last row becomes a value-initialised one whose `id` is `Verbose`, and that does not match its position.

The same function can check the other things that the code relies on. An option takes a value exactly when it has a metavar, a required option must take a value, and an eager one must not. The rule for required options matters because `checkOptions` will recognise a missing option by its unset value, and a flag never has a value. Without the rule, a required flag would be reported as missing even when it was given.

`Parsed` can then become simpler. At present it has a separate `verbose` counter, an array of values and an array of flags, and `note` chooses between them with a special case for `Id::Verbose`. If I keep one `Occurrence` per option, holding a count and an optional value, `note` needs no branches by kind. The count serves `Verbose` as its level and the other flags as given or not given. It also replaces the `std::find` over `given`, because an option is new exactly when its count is still 0.

Take the arguments `-v -p COM1 -p COM2 -v`. Under the present lines `verbose` ends at 2, the port's entry in `values` ends as `COM2`, and `given` holds `Verbose` and then `Port`. Under the new lines the entry of `Verbose` has the count 2, the entry of `Port` has the count 2 and the value `COM2`, and `given` is the same. In both cases `checkOptions`, given this `Parsed`, would visit the absent options in table order, find no package and throw "Missing option '-pkg' / '--package'." The port's count of 2 is used only to tell that the port was given.

The order of processing deserves one definition, because `checkOptions` and the eager loop both build "given first, then absent" by themselves. I put it into `processingOrder`, which takes `given` and appends the options with a count of 0 in table order. For the eager flags I walk that order and skip the rows with another role. With only `--version` given, the present code puts the eager flags in the order `Version`, `Zol`, `Help`. The new loop's order, less the six rows that are not eager, holds the same three in the same order. This matters because `check_zol` and `print_version` are also called with false, and either call may end the run.

In `checkOptions` the check for a missing option moves in front of the `switch`, so it applies to any row marked `Required`. The order of errors stays, because the check still happens when the loop reaches that option. `Output` gets a case of its own. Its value was copied before the loop, but no check can fail in that copy, so the moment makes no difference. An output given with an empty text still arrives as a set, empty string, and an absent one stays unset.

`checkPackage` and `checkInteger` each look up their own option for the message, the latter with `Id::ConnectDelay` fixed inside it. A second integer option would be reported under the name of the connect delay. Passing the `OptionDef` in removes that trap without changing a text: `-cd x` still complains that 'x' is not a valid integer and names the connect delay option, because that is the row the loop passes.

I do not try to put the actions themselves into the table, for example as function pointers. The value checks return different types and fill different members of `CliOptions`, and the eager flags call functions with different meanings. Three `if` statements and a short `switch` are easier to read than a layer of callbacks. A new option therefore still needs its own handling code, but the facts about it are stated once.

Nothing changes for callers. `processCommandLine` keeps its signature and its results, and `main.cpp` calls it and `reportUsageError` as before. Once the searches are gone, `<algorithm>` probably has no user left here, since the `std::find` and `std::find_if` calls I replace are what needed it, so I drop the include.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a repeated port that keeps its last value, a bad delay reported before a missing package, a missing package reported before a missing port when both are absent, and "[required]" on the help page for exactly the package and the port. A combination such as `--help --version` should act on the flag given first. The soundness of the table needs no runtime test, because a table that violates it does not compile.

@@ -3,8 +3,9 @@
  * texts and flags in a Parsed without judging the values, processCommandLine() then acts on the
  * eager flags, and checkOptions() validates the rest only when no eager flag has ended the run.
  * Bad input travels as a UsageError up to processCommandLine(), which prints it and returns
- * kExitUsage. The kOptions table drives name matching, the names in messages, the order of checks
- * and the help page, so a new option starts with a row there.
+ * kExitUsage. The kOptions table drives name matching, the names in messages, which options are
+ * required or eager, the order of checks and the help page, so a new option starts with a row
+ * there. A static_assert below the table refuses rows that the code could not work with.
  */
 #include "dfu_tool/CommandLine.h"
 
@@ -13,7 +14,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -31,45 +31,77 @@
 
 namespace {
 
-// The enumerators double as indexes into Parsed::values and Parsed::flags, so a tenth one needs
-// both arrays enlarged as well as a row in kOptions.
-enum class Id { Verbose, Output, Package, Port, ConnectDelay, Msp, Zol, Version, Help };
+// The enumerators double as indexes into kOptions and Parsed::seen. Count is not an option but the
+// number of them, so it stays last.
+enum class Id { Verbose, Output, Package, Port, ConnectDelay, Msp, Zol, Version, Help, Count };
+
+constexpr std::size_t indexOf(Id id) {
+  return static_cast<std::size_t>(id);
+}
+
+constexpr std::size_t kOptionCount = indexOf(Id::Count);
+
+enum class Role {
+  Optional, // may be absent
+  Required, // its absence is a usage error, reported only when no eager flag has ended the run
+  Eager,    // a flag that is acted on before any value is checked
+};
 
 struct OptionDef {
   Id id;
   std::string_view shortName; // "-v", "-pkg"; empty when none
   std::string_view longName;
   bool takesValue;
-  std::string_view metavar;
+  std::string_view metavar; // empty exactly when the option takes no value
+  Role role;
   std::string_view help; // empty: not listed on the help page
 };
 
-// Table order matters: it is the order of the help page and of the checks of absent options.
-constexpr std::array<OptionDef, 9> kOptions = {{
-    {Id::Verbose, "-v", "--verbose", false, "",
+// Table order matters: it is the order of the help page and of the handling of absent options. It
+// must also be the order of the enumerators of Id.
+constexpr std::array<OptionDef, kOptionCount> kOptions = {{
+    {Id::Verbose, "-v", "--verbose", false, "", Role::Optional,
      "Increase verbosity of output. Can be specified more than once (up to -v -v -v -v)."},
-    {Id::Output, "-o", "--output", true, "<filename>", "Log output to file"},
-    {Id::Package, "-pkg", "--package", true, "FILE", "Filename of the DFU package."},
-    {Id::Port, "-p", "--port", true, "TEXT",
+    {Id::Output, "-o", "--output", true, "<filename>", Role::Optional, "Log output to file"},
+    {Id::Package, "-pkg", "--package", true, "FILE", Role::Required, "Filename of the DFU package."},
+    {Id::Port, "-p", "--port", true, "TEXT", Role::Required,
      "Serial port address to which the device is connected. (e.g. COM1 in windows systems, /dev/ttyACM0 in "
      "linux/mac)"},
-    {Id::ConnectDelay, "-cd", "--connect-delay", true, "INTEGER",
+    {Id::ConnectDelay, "-cd", "--connect-delay", true, "INTEGER", Role::Optional,
      "Delay in seconds before each connection to the target device during DFU. Default is 3."},
-    {Id::Msp, "", "--msp", false, "", "Set MSP into ble update mode"},
-    {Id::Zol, "", "--zol", false, "", ""},
-    {Id::Version, "", "--version", false, "", "Print version information"},
-    {Id::Help, "", "--help", false, "", "Show this message and exit."},
+    {Id::Msp, "", "--msp", false, "", Role::Optional, "Set MSP into ble update mode"},
+    {Id::Zol, "", "--zol", false, "", Role::Eager, ""},
+    {Id::Version, "", "--version", false, "", Role::Eager, "Print version information"},
+    {Id::Help, "", "--help", false, "", Role::Eager, "Show this message and exit."},
 }};
+
+// A forgotten row leaves a value-initialised one at the end, whose id does not fit its position.
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionDef& def = kOptions[i];
+    if (indexOf(def.id) != i || def.takesValue == def.metavar.empty()) {
+      return false;
+    }
+    // checkOptions() knows a missing option by its unset value, which a flag never has.
+    if (def.role == Role::Required && !def.takesValue) {
+      return false;
+    }
+    if (def.role == Role::Eager && def.takesValue) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kOptions needs one consistent row for each Id, in the order of Id");
 
 class UsageError : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
 };
 
-// The search result is dereferenced unchecked, which holds only while every Id has its row in
-// kOptions.
+// tableIsSound() guarantees that the row of an Id stands at its index.
 const OptionDef& optionOf(Id id) {
-  return *std::find_if(kOptions.begin(), kOptions.end(), [id](const OptionDef& s) { return s.id == id; });
+  return kOptions[indexOf(id)];
 }
 
 // Package gives '-pkg' / '--package', while Zol, which has no short name, gives just '--zol'.
@@ -91,29 +123,42 @@
   return nullptr;
 }
 
-// The command line as typed, before any value is checked. An entry of values stays unset when its
-// option was not given, which differs from an option given with an empty value.
+// What the command line says about one option. The value stays unset for a flag and for an option
+// that was not given, which differs from an option given with an empty value.
+struct Occurrence {
+  int count = 0;
+  std::optional<std::string> value;
+};
+
+// The command line as typed, before any value is checked.
 struct Parsed {
-  int verbose = 0;
-  std::optional<std::string> values[9];
-  bool flags[9] = {};
+  std::array<Occurrence, kOptionCount> seen;
   std::vector<Id> given; // first occurrence of each option, in command-line order
+
+  const Occurrence& of(Id id) const { return seen[indexOf(id)]; }
+  bool has(Id id) const { return of(id).count > 0; }
 };
 
 // A repeated option keeps the position of its first occurrence but takes its last value: "-p COM1
-// -p COM2" leaves COM2. Verbose is counted instead, so "-vv" adds 2.
+// -p COM2" leaves COM2. The count matters beyond the first only for Verbose, where "-vv" adds 2.
 void note(Parsed& parsed, const OptionDef& def, std::optional<std::string> value) {
-  const auto index = static_cast<std::size_t>(def.id);
-  if (std::find(parsed.given.begin(), parsed.given.end(), def.id) == parsed.given.end()) {
+  Occurrence& occurrence = parsed.seen[indexOf(def.id)];
+  if (occurrence.count == 0) {
     parsed.given.push_back(def.id);
   }
-  if (def.id == Id::Verbose) {
-    ++parsed.verbose;
-  } else if (def.takesValue) {
-    parsed.values[index] = std::move(value);
-  } else {
-    parsed.flags[index] = true;
-  }
+  ++occurrence.count;
+  occurrence.value = std::move(value);
+}
+
+// Every option once: those that were given first, in their order, then the others in table order.
+std::vector<Id> processingOrder(const Parsed& parsed) {
+  std::vector<Id> order = parsed.given;
+  for (const auto& def : kOptions) {
+    if (!parsed.has(def.id)) {
+      order.push_back(def.id);
+    }
+  }
+  return order;
 }
 
 // Tries each argument as a whole name before reading it as a group of letters. That order is what
@@ -205,8 +250,7 @@
 // Returns the canonical absolute path, so later use depends neither on the working directory nor
 // on symbolic links in the given path. The checks run from existence to readability, and the
 // messages repeat the text as the user typed it.
-std::filesystem::path checkPackage(const std::string& value) {
-  const OptionDef& def = optionOf(Id::Package);
+std::filesystem::path checkPackage(const OptionDef& def, const std::string& value) {
   std::filesystem::path path;
   try {
     path = pathFromUtf8(value);
@@ -238,7 +282,7 @@
 // Allows surrounding white space and a leading '+', which from_chars() itself does not accept: "
 // +5 " gives 5. "5s" fails because parsing stops before the end of the text, and a number too
 // large for 64 bits fails through the error code.
-std::int64_t checkInteger(const std::string& value) {
+std::int64_t checkInteger(const OptionDef& def, const std::string& value) {
   std::string_view text = value;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
     text.remove_prefix(1);
@@ -252,8 +296,7 @@
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw UsageError(fmt::format("Invalid value for {}: '{}' is not a valid integer.",
-                                 displayName(optionOf(Id::ConnectDelay)), value));
+    throw UsageError(fmt::format("Invalid value for {}: '{}' is not a valid integer.", displayName(def), value));
   }
   return number;
 }
@@ -263,37 +306,31 @@
 // checked first.
 CliOptions checkOptions(const Parsed& parsed) {
   CliOptions options;
-  options.verbose = parsed.verbose;
-  options.output = parsed.values[static_cast<std::size_t>(Id::Output)];
-  options.msp = parsed.flags[static_cast<std::size_t>(Id::Msp)];
-
-  // Options that were given first, in their order, then the others in table order.
-  std::vector<Id> order = parsed.given;
-  for (const auto& def : kOptions) {
-    if (std::find(order.begin(), order.end(), def.id) == order.end()) {
-      order.push_back(def.id);
-    }
-  }
-  for (const Id id : order) {
-    const auto& value = parsed.values[static_cast<std::size_t>(id)];
+  options.verbose = parsed.of(Id::Verbose).count;
+  options.msp = parsed.has(Id::Msp);
+
+  for (const Id id : processingOrder(parsed)) {
+    const OptionDef& def = optionOf(id);
+    const auto& value = parsed.of(id).value;
+    if (!value) {
+      if (def.role == Role::Required) {
+        throw UsageError(fmt::format("Missing option {}.", displayName(def)));
+      }
+      // A flag, or an absent option, which leaves the default that CliOptions already holds.
+      continue;
+    }
     switch (id) {
+    case Id::Output:
+      options.output = *value;
+      break;
     case Id::Package:
-      if (!value) {
-        throw UsageError(fmt::format("Missing option {}.", displayName(optionOf(id))));
-      }
-      options.package = checkPackage(*value);
+      options.package = checkPackage(def, *value);
       break;
     case Id::Port:
-      if (!value) {
-        throw UsageError(fmt::format("Missing option {}.", displayName(optionOf(id))));
-      }
       options.port = *value;
       break;
     case Id::ConnectDelay:
-      // An absent delay leaves the default that CliOptions already holds.
-      if (value) {
-        options.connectDelay = checkInteger(*value);
-      }
+      options.connectDelay = checkInteger(def, *value);
       break;
     default:
       break;
@@ -355,9 +392,7 @@
       names += fmt::format(" {}", def.metavar);
     }
     std::string help(def.help);
-    // These two must match the options that checkOptions() reports as missing; the table has no
-    // field for it.
-    if (def.id == Id::Package || def.id == Id::Port) {
+    if (def.role == Role::Required) {
       help += "  [required]";
     }
     std::string left = "  " + names;
@@ -397,21 +432,13 @@
   }
 
   // The eager flags: those on the command line in their order, then the absent ones.
-  std::vector<Id> eager;
-  for (const Id id : parsed.given) {
-    if (id == Id::Zol || id == Id::Version || id == Id::Help) {
-      eager.push_back(id);
-    }
-  }
-  for (const Id id : {Id::Zol, Id::Version, Id::Help}) {
-    if (std::find(eager.begin(), eager.end(), id) == eager.end()) {
-      eager.push_back(id);
-    }
-  }
-  for (const Id id : eager) {
+  for (const Id id : processingOrder(parsed)) {
+    if (optionOf(id).role != Role::Eager) {
+      continue;
+    }
     // check_zol() and print_version() are also called with false when their flag is absent, unless
     // an earlier eager flag has ended the run; a true result ends it with status 0.
-    const bool value = parsed.flags[static_cast<std::size_t>(id)];
+    const bool value = parsed.has(id);
     if (id == Id::Zol && check_zol(value)) {
       return 0;
     }
